In file mode, a parameter file is refused when it is shorter than 3388 bytes, or when its section table does not lie within its first 3388 bytes. Nothing in the header demands either, and the whole file has already been read into memory by then. File mode should find the section table wherever the header places it, in a file of any length that can be read. A larger file's image must still be released before its modes and modules are read. A short compressed file should be refused for being compressed, not for a failed read.

In file mode, `LoadFile` reads the complete file into `pWhole` and parses the header from it. It then gives that image to the file object or drops it, and reads the first `SectionTableBytes`, which is 3388, from the file a second time. `ReadSections` receives only those 3388 bytes, so the section table is looked for in a window whose size has nothing to do with the file at hand. The comment on the constant says this openly: header and section table must lie in these bytes.

The window causes two kinds of refusal. `ParameterBinaryFile::Read` returns null unless it gets every byte asked for, so a file shorter than 3388 bytes cannot satisfy the second read at all. A longer file gets past that read, but if `SectionTableOffset` points behind the window, `ReadSectionInfo` is given a position outside the length it may use. File mode is the default in `ParameterSetManager::Options`, so this restriction applies to a caller who has chosen nothing.

Take a file of 2000 bytes with a valid header and the table at offset 200. Today `ReadHeader` accepts it, and since 2000 is below `KeptBytesMax`, the image moves into the file object. Then `pFile->Read(0, 3388)` returns null, and the load ends with "Failed to read 3388 bytes from binary file", followed by the name. With the new order, the table is parsed from `pWhole` with a length of 2000, position 200 lies inside it, and the load goes on to the modes.

Now take a file of 10000 bytes with the table at offset 9000. Today the second read succeeds, but `ReadSectionInfo` is called with position 9000 and length 3388. It probably refuses that, and the store then records "Invalid binary file section count", which misleads, because the count is fine. With the new order the length is 10000, and the table is found where the header says it is.

The remedy is to parse the section table while the whole image is still in memory, directly after the header. No second read is needed then, and neither is a constant that guesses how far the table reaches. `LoadFile` keeps the resulting `BinaryFileSections` in a local variable, and that small structure is all that has to survive once the image is gone.

Clamping the second read to the smaller of 3388 and `Length()` would be a shorter change. It would help the 2000-byte file but not the one with its table at offset 9000. Raising the constant only moves the limit, and makes it worse for short files. Reading as far as the table's end would need the size of a table row, which is knowledge that belongs to `BinaryFileFormat` and not to the store.

Calling `ReadSections` with the whole image before releasing it is tempting too, but it defeats the purpose of `KeptBytesMax`. That function goes on to read modes and modules, so the image of a file above 4 MiB would stay in memory beside the records made from it. Parsing the table therefore has to be separated from what follows it, so that the image can be released in between.

The class declaration offers a good place for that separation. `ReadTuning` already takes a `BinaryFileSections`, so creating the symbol table, reading the modes and warning about missing sections can all move to its beginning. `ReadSections` then parses the table, checks the compressed flag and passes on to `ReadTuning`. `LoadFile` does its own parsing and calls `ReadTuning` directly, and no signature changes.

Both paths need the same parsing and the same error handling, so I put that into a function local to this file, `ReadSectionTable`. It takes the store, because `SetError` and `Manager` are public there, and the header as an argument. The reader's own message is still recorded first when there is one, and the generic message about the section count still follows it. A table that really is broken is thus reported as it is today.

The order around the compressed flag needs some care. In file mode the flag is checked before the section reader runs, with its own text, and I keep both the order and the text, spelling included. The failed read used to come before that check, so a compressed file shorter than 3388 bytes was refused for the read. It now gets the message about compressed files, which is the true reason. `ReadSections` keeps its separate check for the buffer path.

For the readers in file mode I pass `pFile->Whole()` and `pFile->Length()` together with the file object. Both `ModeSectionReader::Read` and `ParameterFileSymbolTable::Load` document that the buffer is not used when there is a file object, so a null `Whole()` for a file above 4 MiB is fine. Passing the true length is also more honest than 3388, which described only the window.

The symbol table's lifetime does not change in substance. It is created before the modes are read, so a load that fails from there on leaves it non-null for `EndLoad` to free. `LoadFile` looks at `m_content.pSymbolTable` after success, and that remains safe because `ReadTuning` creates the table before any of its returns. A file that lacks a symbol or data section still loads with a warning and no modules.

One side effect of the second read disappears: it could notice that a larger file had been altered on disk since the first read. Modes and records of such a file are still fetched through the same file object, whose reads fail once it finds the file modified, so a change should still come to light there. The section table now comes from the same bytes as the header, which makes these two consistent with each other.

Tests should pin down file mode with a file shorter than 3388 bytes, and with a file whose section table stands at its end. Each should load and offer the same modules as the same bytes loaded through the buffer overload. A third case should use a file above 4 MiB with its table near the end, because there the image is gone before `ReadTuning` runs. A short file with the compressed flag set should report the compressed text, and a table offset beyond the end of the file should still be refused.

@@ -13,11 +13,31 @@
 namespace
 {
 
-/// What is read of a file in file mode to find its sections: header and section table must lie in these bytes.
-constexpr UINT32 SectionTableBytes = 3388;
-
 /// A larger file is read again piece by piece: its records and the whole of it would stand in memory side by side.
 constexpr UINT64 KeptBytesMax = 4U << 20;
+
+/// Finds the sections of a file, wherever in it the header places their table.
+/// @param pBuffer the whole file, length bytes
+/// @return false, with an error at the store, if the table cannot be read
+bool ReadSectionTable(ParameterStore& rStore, const BYTE* pBuffer, UINT64 length, const BinaryFileHeader& rHeader,
+                      BinaryFileSections& rSections)
+{
+    UINT64      position = rHeader.SectionTableOffset;
+    std::string errorText;
+    if (!BinaryFileFormat::ReadSectionInfo(pBuffer, length, position, rHeader.Alignment, rHeader.SectionCount,
+                                           rSections, errorText, &rStore.Manager()))
+    {
+        // The reader's own message is recorded when it gave one, followed by the generic count
+        // message.
+        if (!errorText.empty())
+        {
+            rStore.SetError(errorText.c_str());
+        }
+        rStore.SetError("Invalid binary file section count");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,10 +139,11 @@
 
 bool ParameterStore::LoadFile(const CHAR* pFileName)
 {
-    // The file object is shared. In file mode it is handed down through ReadSections to the symbol
-    // table and the mode reader.
+    // The file object is shared. In file mode it is handed down through ReadTuning to the mode
+    // reader and the symbol table.
     auto        pFile  = std::make_shared<ParameterBinaryFile>(pFileName, &m_rManager);
-    // The whole file is read first in either mode, because the header is parsed from these bytes.
+    // The whole file is read first in either mode, because the header and the section table are
+    // parsed from these bytes.
     TuningBlock pWhole = pFile->Read(0, pFile->Length());
     // A file that failed to open and a failed read both end in the same error.
     if (!pFile->IsValid() || pWhole == nullptr)
@@ -143,33 +164,32 @@
     {
         return false;
     }
+    // In file mode a compressed file is refused before the section reader runs; ReadSections
+    // checks the flag as well for the buffer path.
+    if ((m_header.Flags & BinaryFileFormat::CompressedFlag) != 0)
+    {
+        Refuse("Compressed binary files ssupport removed in V5.1.0\n");
+        return false;
+    }
+    // The section table is parsed while the whole image is at hand, so it may lie anywhere in the
+    // file. Only the sections found are needed after that.
+    BinaryFileSections sections;
+    if (!ReadSectionTable(*this, pWhole.get(), pFile->Length(), m_header, sections))
+    {
+        return false;
+    }
     // A file of up to KeptBytesMax (4 MiB) leaves its whole image with the file object. A 5 MiB
     // file keeps nothing, and its image is dropped just below.
     if (pFile->Length() <= KeptBytesMax)
     {
         pFile->KeepInMemory(std::move(pWhole));
     }
-    // After a move this does nothing; for a larger file it frees the whole image before the
-    // section table is read again.
+    // After a move this does nothing; for a larger file it frees the whole image before the modes
+    // and modules are read.
     pWhole.reset();
-    // Only the first SectionTableBytes are read again, so the header and section table must lie
-    // within them.
-    const TuningBlock pStart = pFile->Read(0, SectionTableBytes);
-    if (pStart == nullptr)
-    {
-        Refuse("Failed to read %d bytes from binary file %s\n", SectionTableBytes, pFileName);
-        return false;
-    }
-    // In file mode a compressed file is refused before the section reader runs; ReadSections
-    // checks the flag as well for the buffer path.
-    if ((m_header.Flags & BinaryFileFormat::CompressedFlag) != 0)
-    {
-        Refuse("Compressed binary files ssupport removed in V5.1.0\n");
-        return false;
-    }
-    // With pFile given, the mode reader and symbol table get the file itself instead of a whole
-    // image.
-    if (!ReadSections(pStart.get(), SectionTableBytes, pFile))
+    // With pFile given, the mode reader and symbol table work on the file object. Whole() is null
+    // for a larger file.
+    if (!ReadTuning(pFile->Whole(), pFile->Length(), pFile, sections))
     {
         return false;
     }
@@ -207,18 +227,8 @@
 {
     BinaryFileSections sections;
     // The section table's position comes from the header, so ReadHeader must have run first.
-    UINT64             position = m_header.SectionTableOffset;
-    std::string        errorText;
-    if (!BinaryFileFormat::ReadSectionInfo(pBuffer, length, position, m_header.Alignment, m_header.SectionCount,
-                                           sections, errorText, &m_rManager))
-    {
-        // The reader's own message is recorded when it gave one, followed by the generic count
-        // message.
-        if (!errorText.empty())
-        {
-            SetError(errorText.c_str());
-        }
-        SetError("Invalid binary file section count");
+    if (!ReadSectionTable(*this, pBuffer, length, m_header, sections))
+    {
         return false;
     }
     if ((m_header.Flags & BinaryFileFormat::CompressedFlag) != 0)
@@ -227,40 +237,38 @@
         return false;
     }
 
+    return ReadTuning(pBuffer, length, std::move(pFile), sections);
+}
+
+bool ParameterStore::ReadTuning(const BYTE* pBuffer, UINT64 length, std::shared_ptr<ParameterBinaryFile> pFile,
+                                const BinaryFileSections& rSections)
+{
+    // A null file means the entire image is in pBuffer. This tells the mode reader that modes count
+    // as loaded, and decides which data is freed after the modules are read.
+    const bool wholeFile = (pFile == nullptr);
     // The table is created before the modes are read. A load that fails from here on leaves it
     // non-null, and EndLoad then frees it through FreeBinaryParameters.
     m_content.pSymbolTable =
         std::make_unique<ParameterFileSymbolTable>(&m_rManager, &m_rManager, m_header.Alignment, m_header.Version);
-    // The last argument tells the mode reader whether it works on a whole image, which is the case
-    // when no file is given.
-    ModeSectionReader modeReader(m_rManager, m_header, pFile == nullptr);
-    if (!modeReader.Read(pBuffer, length, pFile.get(), sections.ModeTables, m_content.modeTables))
+    ModeSectionReader modeReader(m_rManager, m_header, wholeFile);
+    if (!modeReader.Read(pBuffer, length, pFile.get(), rSections.ModeTables, m_content.modeTables))
     {
         return false;
     }
     // A file with modes but without a symbol or data section still loads; it is only warned about,
     // and no modules are read.
-    if (sections.Symbols.Offset == 0 || sections.Symbols.Size == 0 || sections.Data.Offset == 0 ||
-        sections.Data.Size == 0)
+    if (rSections.Symbols.Offset == 0 || rSections.Symbols.Size == 0 || rSections.Data.Offset == 0 ||
+        rSections.Data.Size == 0)
     {
         ParameterLogging::Write(&m_rManager, ParameterLogging::Warning,
                                 "ReadModeSections: Binary missing symbol table or data SymbolOffset(%d) && "
                                 "SymbolSize(%d) && DataOffset(%d) && DataSize(%d)\n",
-                                sections.Symbols.Offset, sections.Symbols.Size, sections.Data.Offset,
-                                sections.Data.Size);
+                                rSections.Symbols.Offset, rSections.Symbols.Size, rSections.Data.Offset,
+                                rSections.Data.Size);
         return true;
     }
-    return ReadTuning(pBuffer, length, std::move(pFile), sections);
-}
-
-bool ParameterStore::ReadTuning(const BYTE* pBuffer, UINT64 length, std::shared_ptr<ParameterBinaryFile> pFile,
-                                const BinaryFileSections& rSections)
-{
-    // A null file means the entire image is in pBuffer, and this decides which data is freed after
-    // the modules are read.
-    const bool                wholeFile = (pFile == nullptr);
-    ParameterFileSymbolTable& rTable    = *m_content.pSymbolTable;
-    bool                      loaded    = rTable.Load(pBuffer, length, std::move(pFile), rSections, &m_rManager, true);
+    ParameterFileSymbolTable& rTable = *m_content.pSymbolTable;
+    bool                      loaded = rTable.Load(pBuffer, length, std::move(pFile), rSections, &m_rManager, true);
     if (!loaded)
     {
         SetError("Failed to read symbol table, data table or definition table");
